The spectrum tests leave `Spectrum::transform` mostly unpinned. It runs only inside the engine's tone test, whose band checks would still pass if the samples were windowed in the wrong order. Smoothing, the link between magnitudes and decibels, and the magnitudes surviving silence are unchecked too, as is a drain of more samples than the circular buffer holds. Please cover these: oldest-first windowing from several write positions, the weight of previous magnitudes, the tone's leakage in magnitude and decibels, magnitudes kept through silence, and an overfull drain. Only the tests should change, and existing checks must stay.

The tone test drives the whole engine: it renders 60 offline frames, analyses each one, and then looks at sixteen bands. That is a good end-to-end check, but it says little about `transform` itself. The bands are a coarse, normalised reduction of the decibels, so several mistakes in the step before them can cancel out or disappear.

Sample order is the clearest example. The tone sits on bin 36 of a 2048-point FFT, so the circular buffer holds exactly 36 whole periods. If `transform` ignored the write position and read from slot 0, it would still see an unbroken tone, only with another phase. The magnitudes would be identical and the bands would not move. An on-bin tone simply can't tell a correct rotation from a missing one.

I therefore want a signal whose place in the buffer matters. An impulse is the simplest: its spectrum is flat, so each magnitude is proportional to the single window value the impulse was multiplied by. With 32 points the periodic Blackman window is 1 at index 16 and 0.34 at index 8, so the magnitudes of an impulse at index 8 should be 0.34 times those of one at index 16.

Take a write position of 5 and an impulse at index 8 of the queued samples. It lands in slot 13, and since 32 samples are fed, the write position returns to 5. Read oldest first, the impulse is back at index 8 and the ratio is 0.34. Read from slot 0, it would be weighted by the window at index 13, about 0.87. The present tone checks accept both readings; the new test accepts only the first. Positions 0, 5 and 31 cover no rotation, an ordinary one and the largest one.

I compare against a reference impulse instead of an absolute magnitude. The header says the magnitudes are smoothed and converted to decibels, but it does not state whether they are divided by the FFT size. That scale is probably the usual one, yet a test shouldn't invent a contract. Ratios hold whatever the scale is, and the reference is asserted to be positive before anything is divided by it.

Smoothing gets its own test because the order test uses a smoothing of 0 to see the raw magnitudes. With 0.8, the first transform of a centred impulse leaves 0.2 of the full magnitude, assuming the previous magnitudes start at zero, which is what a fresh buffer should hold. A second transform of the same samples gives 0.36, a ratio of 1.8. Feeding 32 zeros and transforming again leaves only the weighted previous value, a ratio of 1.44 to the first. If the two weights were swapped, the second ratio would be 1.2, so the mistake would show at once.

These tests should fill the buffer the way the program does. `AudioEngine::drain_samples` is static and takes the circular buffer, the write position, a ring consumer and scratch space, and `Spectrum` exposes exactly those buffers. A small `feed` helper queues the samples and calls it. Writing straight into `circular()` would be shorter, but then the test would carry its own idea of where the oldest sample lies, which is the very thing in question.

The tone test can say more without a second setup. Its comment claims that the window leaks an on-bin tone into two bins on each side. The Blackman coefficients fix how much: 0.42 on the tone's bin, half of 0.5 on the next one and half of 0.08 on the one after. Bins 35 and 37 should therefore hold about 0.595 of the peak, and bins 34 and 38 about 0.095. By frame 60 the smoothing has reduced the fade-in's contribution to almost nothing, so a tolerance of 1e-3 is comfortable.

The same five bins also tie the decibels to the magnitudes. A ratio of 0.595 is about -4.5 dB and a ratio of 0.095 about -20.4 dB, both taken relative to bin 36, so an unknown scale cancels here as well. I leave the bins further out alone for the decibel comparison, since they hold rounding noise whose logarithm means nothing.

After the pause, the test already demands that each decibel value is minus infinity and that the bands are 0. The other half of the silence contract is that the magnitudes keep their values, and nothing there would notice if they were cleared. I copy them once the engine is inactive, require bin 36 to be positive, run four more silent frames and expect the same values. Exact equality is right here, because silence is not supposed to compute anything on them.

That makes three runs of the same render-and-analyse loop in one test, so `run_frames` replaces the two written-out loops and serves the third. It keeps the order of the two calls and the step of 1/60 s, so the existing assertions see the same engine state as before.

The drain test queues five samples into a buffer of eight, which wraps once but never overwrites a sample from the same drain. A long frame can queue more than the buffer holds, and then only the newest samples matter. Continuing from write position 3 with ten samples, 6 to 15, the first two are overwritten by 14 and 15. The buffer ends as 11, 12, 13, 14, 15, 8, 9, 10 with the write position at 5. The scratch buffer of three values forces several pops, so the wrap is crossed in pieces.

Apart from the tests, only the `<span>` include is needed, because the new helper names `std::span` in its signature. The expectations come from the documented behaviour and the window's formula, so they should hold for the program as it stands. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <korvanta/audio/engine.h>
@@ -15,6 +16,27 @@
 
 namespace korvanta::audio {
 namespace {
+
+// Queues `samples` and drains them into the spectrum's circular buffer.
+void feed(Spectrum& spectrum, std::span<const float> samples) {
+    auto [producer, consumer] = make_ring<float>(samples.size());
+    ASSERT_EQ(producer.push_slice(samples), samples.size());
+    AudioEngine::drain_samples(spectrum.circular(), spectrum.write_position(), consumer,
+                               spectrum.scratch());
+}
+
+std::vector<float> impulse(std::size_t size, std::size_t index) {
+    std::vector<float> samples(size, 0.0f);
+    samples[index] = 1.0f;
+    return samples;
+}
+
+void run_frames(AudioEngine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        engine.render_offline(1.0f / 60.0f);
+        engine.analyse(1.0f / 60.0f);
+    }
+}
 
 class FftSizes : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -60,6 +82,41 @@
     }
 }
 
+// An impulse has a flat spectrum, so each magnitude shows the one window value it was multiplied
+// by, and with it the impulse's place in the oldest-first order.
+TEST(SpectrumTransform, WindowsTheSamplesOldestFirst) {
+    Spectrum centred(32, 0.0f);
+    feed(centred, impulse(32, 16));
+    centred.transform();
+    const float full = centred.magnitudes()[0];  // the window is 1 at N/2
+    ASSERT_GT(full, 0.0f);
+    for (std::size_t write : {0u, 5u, 31u}) {
+        for (std::size_t index : {1u, 8u, 16u, 27u}) {
+            Spectrum spectrum(32, 0.0f);
+            spectrum.write_position() = write;
+            feed(spectrum, impulse(32, index));
+            spectrum.transform();
+            for (std::size_t k = 0; k < 16; ++k) {
+                EXPECT_NEAR(spectrum.magnitudes()[k] / full, spectrum.window()[index], 1e-5f)
+                    << "write " << write << ", index " << index << ", bin " << k;
+            }
+        }
+    }
+}
+
+TEST(SpectrumTransform, SmoothingWeighsThePreviousMagnitudes) {
+    Spectrum spectrum(32, 0.8f);
+    feed(spectrum, impulse(32, 16));
+    spectrum.transform();
+    const float first = spectrum.magnitudes()[5];  // 0.2 of the full magnitude
+    ASSERT_GT(first, 0.0f);
+    spectrum.transform();  // the same samples again: 0.8 * 0.2 + 0.2 = 0.36
+    EXPECT_NEAR(spectrum.magnitudes()[5] / first, 1.8f, 1e-5f);
+    feed(spectrum, std::vector<float>(32, 0.0f));
+    spectrum.transform();  // nothing new: 0.8 * 0.36
+    EXPECT_NEAR(spectrum.magnitudes()[5] / first, 1.44f, 1e-5f);
+}
+
 // A tone on bin 36 of a 2048-point FFT at 48000 Hz (843.75 Hz) lies in the band from 692.8 Hz to
 // 1025.8 Hz, the ninth of sixteen, and nowhere else: the periodic Blackman window leaks an
 // on-bin tone into two bins on each side only.
@@ -69,10 +126,7 @@
         [](float rate) { return std::make_unique<testing::ToneSynth>(rate / 843.75, 0.5f, 0.5f); });
     engine.install_synth();
     engine.play();
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.render_offline(1.0f / 60.0f);
-        engine.analyse(1.0f / 60.0f);
-    }
+    run_frames(engine, 60);
     const AudioAnalysis& a = engine.analysis();
     EXPECT_EQ(a.active, 1);
     EXPECT_NEAR(a.time, 1.0f, 1e-4f);
@@ -87,12 +141,19 @@
     EXPECT_LT(a.bass, 0.05f);
     EXPECT_LT(a.high, 0.05f);
 
+    // Around the tone lies the window's own spectrum: 0.42 on its bin, then 0.25 and 0.04.
+    const Spectrum& s = engine.spectrum();
+    const float leak[] = {0.04f / 0.42f, 0.25f / 0.42f, 1.0f, 0.25f / 0.42f, 0.04f / 0.42f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t bin = 34 + i;
+        EXPECT_NEAR(s.magnitudes()[bin] / s.magnitudes()[36], leak[i], 1e-3f) << "bin " << bin;
+        EXPECT_NEAR(s.decibels()[bin] - s.decibels()[36], 20.0f * std::log10(leak[i]), 0.05f)
+            << "bin " << bin;
+    }
+
     // Silence afterwards: no live spectrum, every decibel value -inf, the bands at 0.
     engine.pause();
-    for (int frame = 0; frame < 4; ++frame) {
-        engine.render_offline(1.0f / 60.0f);
-        engine.analyse(1.0f / 60.0f);
-    }
+    run_frames(engine, 4);
     EXPECT_EQ(engine.analysis().active, 0);
     for (float db : engine.spectrum().decibels()) {
         ASSERT_EQ(db, -std::numeric_limits<float>::infinity());
@@ -100,6 +161,13 @@
     for (float band : engine.analysis().bands) {
         EXPECT_EQ(band, 0.0f);
     }
+
+    // The magnitudes keep their values for as long as the silence lasts.
+    const std::span<const float> magnitudes = engine.spectrum().magnitudes();
+    const std::vector<float> kept(magnitudes.begin(), magnitudes.end());
+    EXPECT_GT(kept[36], 0.0f);
+    run_frames(engine, 4);
+    EXPECT_EQ(std::vector<float>(magnitudes.begin(), magnitudes.end()), kept);
 }
 
 TEST(SpectrumDrain, SamplesWrapAroundTheCircularBuffer) {
@@ -113,6 +181,13 @@
     EXPECT_EQ(circular, (std::vector<float>{3, 4, 5, 0, 0, 0, 1, 2}));
     EXPECT_EQ(write, 3u);
     EXPECT_FALSE(consumer.pop().has_value());
+
+    // More than the buffer holds: the newest eight stay.
+    const std::vector<float> more{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(producer.push_slice(more), 10u);
+    AudioEngine::drain_samples(circular, write, consumer, scratch);
+    EXPECT_EQ(circular, (std::vector<float>{11, 12, 13, 14, 15, 8, 9, 10}));
+    EXPECT_EQ(write, 5u);
 }
 
 }  // namespace
